When a run's lock check fails, for example because the lock's connection was cut, dropping the RunLock still sends one more statement over that same session to give the lock back. On a dead link, the end of the run can then wait out a second statement time limit for nothing. A RunLock whose latest check failed should just close its connection. Check results and their texts stay as they are.

check() asks the server for the lock mode and returns an error when the session cannot be asked or when the mode is not "Exclusive". It keeps nothing of that outcome. The destructor looks only at session_, which is still set after a failed check, so it always calls getOne with kGiveBack. If the link is cut silently, check() can use up a whole statement time limit before it fails, and the destructor then starts another statement on the same connection. With the default settings, a query may take 300 seconds, so the end of the run can be delayed considerably. When the server has already said that the lock is gone, the request to release it is pointless as well.

The comment in the destructor already contains the answer: closing the connection gives the lock back too, and asking first only speeds that up. After a failed check, that gain is no longer worth the possible wait. The destructor therefore needs to know how the latest check ended. error_ can carry this without a new member, because a lock that was granted starts with an empty error_. I store the outcome of each check there, and the destructor returns early when error_ is set, which leaves the session to be closed as the object goes away.

The alternative is to reset session_ inside check() as soon as the statement fails. I decide against it because a failed statement does not prove that the lock is lost. The server may still hold it for this session, and closing the connection at that moment could let another instance in while this run is still finishing. Keeping the session until the RunLock is dropped leaves that timing alone, and a later check() can still ask the server. For the same reason, a check that finds "Exclusive" has to clear error_, so that one passing failure does not suppress the explicit release for good.

Take a check whose statement fails with the text "link failure". Today it returns "the run lock's session cannot be asked: link failure", and the destructor then sends kGiveBack. With the change the returned text and its error kind are the same, but the destructor sends nothing. If the mode reads "NoLock", the text still says that the session holds NoLock, and again no release follows. If the mode is "Exclusive", check() returns no error and the destructor releases the lock explicitly, as it does now.

There are two side effects. After a failed check, error() now reports that failure although held() remains true, since state_ is not touched. Also, if the statement failed but the link is healthy, the server may keep the lock until it notices the closed connection, which I accept. A test with a fake Session should count the statements sent: none after a failed check, and one release after a good check, including a good check that follows a failed one.

@@ -47,16 +47,30 @@
 Error RunLock::check() {
   if (!session_) return error_ ? error_ : Error::of("the run lock is not held");
   db::Row answer = session_->getOne(kMode, {std::string(kRunLockResource)});
-  if (answer.error)
-    return answer.error.withText("the run lock's session cannot be asked: " + answer.error.text());
+  // The outcome stays in error_ for the destructor. The session is kept even
+  // after a failure: the server may still hold the lock for it, and a later
+  // check that finds the lock clears the error again.
+  if (answer.error) {
+    error_ = answer.error.withText("the run lock's session cannot be asked: " +
+                                   answer.error.text());
+    return error_;
+  }
   const std::string mode = answer.row ? answer["mode"].readText() : std::string();
-  if (mode == "Exclusive") return {};
-  return Error::of(fmt::format("the server says this session holds {} on {}",
-                               mode.empty() ? "nothing" : mode, kRunLockResource));
+  if (mode == "Exclusive") {
+    error_ = Error();
+  } else {
+    error_ = Error::of(fmt::format("the server says this session holds {} on {}",
+                                   mode.empty() ? "nothing" : mode, kRunLockResource));
+  }
+  return error_;
 }
 
 RunLock::~RunLock() {
   if (!session_) return;
+  // A session that failed its last check is only closed: its link may be
+  // dead, and one more statement could wait out the whole time limit, or the
+  // lock is already gone and there is nothing to give back.
+  if (error_) return;
   // Closing the connection gives the lock back as well; asking first keeps
   // the server from holding it until it notices the closed connection.
   session_->getOne(kGiveBack, {std::string(kRunLockResource)});
